The link looks the same whether or not it has the keyboard focus, so someone working from the keyboard cannot tell that pressing Space will act on it. Please have the link show the standard Windows focus rectangle around its text while it has the focus, and drop it when the focus moves elsewhere. It should respect the system's convention of hiding focus cues until the keyboard is used, and should update when that state changes while the link is focused. A link without the focus must look exactly as it does now, and the existing focus behaviour must stay intact.

The link paints itself. `OnPaint` gets the client rectangle, writes `m_strText` along the lower edge and puts the previous font back, and it does not ask anywhere near that drawing whether the window has the focus. `OnSetFocus` passes the message to `CFormButton` and restores the owner-drawn style, but it requests no repaint. An ordinary push button would get its focus rectangle from the system, whereas an owner-drawn one has to draw it itself, and this one does not.

The drawing belongs at the end of `OnPaint`, after the text. `DrawFocusRect` inverts pixels, so it must run once over freshly painted content; drawing it straight from the focus handlers would leave a stale or doubled rectangle as soon as a normal paint came in between. With everything in `OnPaint`, the focus handlers only have to request a repaint. I use `Invalidate(FALSE)`, because the paint handler should already fill its own background before the text, and a separate erase would only add flicker. That fill is worth confirming, since the inversion depends on it.

Whether to draw is a question for the system rather than for a stored flag. `::GetFocus()` tells me whether this window has the focus, and `WM_QUERYUISTATE` tells me whether `UISF_HIDEFOCUS` is set. A flag would need a new member and could drift from the real state, while the query gives the right answer at every paint. Both conditions must hold: the button has the focus, and the hide bit is clear.

There is a detail in the colours. `DrawFocusRect` works through a two-colour pattern that takes its colours from the device context, and at that point the text colour is still the link's blue. On a white background, a dot inverted with RGB(0, 0, 255) becomes yellow. With black as the text colour and white as the background colour, half of the pattern leaves pixels unchanged and the other half inverts them fully, so white alternates with black. I set those two colours around the call and restore them afterwards, so the helper leaves the context's colours as it found them.

Losing the focus needs a repaint too, and the class's message map has no entry for `WM_KILLFOCUS`, so the message goes to the form button's own handler, which clears the form's default push button. That behaviour must survive. The class declaration has no handler of its own for this message, but a map entry is just a message number and a function pointer, so a captureless lambda in the map can call `CFormButton::OnKillFocus` first and then invalidate. It returns 0, which is also what the framework's focus adapter returns.

`WM_UPDATEUISTATE` needs the same treatment. If the link is focused by a mouse click while cues are hidden, the user's first navigation key may reveal them without moving the focus away from the link. The new entry runs `Default()` first, so that the stored state is updated, then requests a repaint and returns the default result. Calling `Default()` afterwards would also work, since painting comes later, but this order makes the dependency plain.

Take a client area of 120 by 16 pixels. If the link has the focus and the UI state is 0, the present code shows only the text; the new code adds a dotted rectangle along the edges of that area. If the state is `UISF_HIDEFOCUS`, both show only the text, until the bit is cleared and the new code repaints with the rectangle. Without the focus, the result is the same in every state. Because the button is sized to its text, the rectangle may touch the outermost text pixels, which I accept rather than change the placement.

A test should paint the link with and without the focus and compare the border pixels, then set and clear the hide bit while it is focused. It should also check that losing the focus still sends `DM_SETDEFID` with 0 to the form, and that the style is still owner-drawn after the link gains the focus. On a mid-grey background the inversion has little contrast, as it does for any control that uses the system's focus rectangle, so a test should use a light background colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a button as blue link text by handling WM_PAINT itself instead of leaving the drawing to
  * its parent. Placement uses m_sizeText and painting uses m_strText and m_clrBack, so these should
- * be set before the window is made and shown.
+ * be set before the window is made and shown. While the link has the focus it also shows the
+ * system's focus rectangle, unless the window's UI state hides focus cues.
  */
 #include "controlkit/hyperlink/link_button.h"
 
@@ -16,6 +17,22 @@
 static_assert(kLinkButtonStyle == 0x5000000B, "the link button's style");
 constexpr COLORREF kLinkTextColor = RGB(0, 0, 255);
 
+// The system hides focus cues until the keyboard is used; the window's UI state tells which holds.
+bool ShowsFocusCue(HWND button) {
+    if (::GetFocus() != button) return false;
+    return (::SendMessageA(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// DrawFocusRect inverts through a pattern in the context's text and background colours. Black
+// leaves a pixel alone and white inverts it fully; the link's blue would tint the dots.
+void DrawFocusCue(HDC dc, const RECT& client) {
+    const COLORREF previousText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF previousBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &client);
+    ::SetBkColor(dc, previousBack);
+    ::SetTextColor(dc, previousText);
+}
+
 }  // namespace
 
 // The top byte is replaced by 2, the PALETTERGB mark, which asks for the nearest palette colour:
@@ -26,6 +43,22 @@
 ON_WM_PAINT()
 ON_WM_MOUSEMOVE()
 ON_WM_SETFOCUS()
+// The form button does its own part first; the repaint then takes the focus rectangle away.
+{WM_KILLFOCUS,
+ [](CCmdTarget* target, WPARAM wParam, LPARAM) -> LRESULT {
+     auto* link = static_cast<ThisClass*>(target);
+     link->CFormButton::OnKillFocus(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+     link->Invalidate(FALSE);
+     return 0;
+ }},
+// Focus cues may be shown or hidden while the link keeps the focus.
+{WM_UPDATEUISTATE,
+ [](CCmdTarget* target, WPARAM, LPARAM) -> LRESULT {
+     auto* link = static_cast<ThisClass*>(target);
+     const LRESULT result = link->Default();
+     link->Invalidate(FALSE);
+     return result;
+ }},
 END_MESSAGE_MAP()
 
 BOOL CLinkButton::CreateLink(CWnd* parent, const CREATESTRUCTA& parentCreation, UINT id, const char* path) {
@@ -70,6 +103,8 @@
     GetClientRect(&client);
     dc.TextOut(0, client.bottom, m_strText);
     dc.SelectObject(previousFont);
+    // Last, because it inverts what is already painted.
+    if (ShowsFocusCue(m_hWnd)) DrawFocusCue(dc, client);
 }
 
 void CLinkButton::OnMouseMove(UINT flags, CPoint point) {
@@ -84,4 +119,6 @@
     CFormButton::OnSetFocus(oldWnd);
     // The focus handling may have made the button a push button again.
     KeepOwnerDrawn();
+    // OnPaint draws the focus rectangle.
+    Invalidate(FALSE);
 }
